Several failures on the file page leave the status panel blank or misleading. An import that fails at no particular line sets no status. A script file that does not exist ends with the plain completion text and a count of 0. An export that throws sets no failure text, and one whose writer fails does not say what became of the file. The status should state the failure in these cases. A maintenance-mode CSV export whose recordset is closed should also fail before the operator is asked about, or loses, an existing file.

The status panel is where the operator reads how a run ended, so a failed run that leaves it blank, or leaves a success-like text on it, is misleading even if an error box has appeared. I find four such cases in the import, the script and the exports, plus one ordering problem in runExport that can cost the operator a file. All of them concern how a failure ends, so I treat them as one change.

In the import, the chain after LoadTextToDB has three branches: loaded, run.stopped, and run.outcome.failedLine > 0. A load that returns false with stopped false and failedLine 0 matches none of them. An unusable connection or a bad header line would probably end that way. The panel then keeps whatever it held, which is either an empty caption or the last progress count. The comment on the third branch already says that the progress count must not stand as if it were the outcome, so the missing case goes against the code's own intention.

For example, take a load that fails with failedLine 0 and kept 0. Under the present lines no showStatus call runs. Under the new lines the text is "載入失敗, 已寫入資料行數: 0". I print kept and do not claim that nothing was written, because a failure tied to no line could also come late, for instance when a group is committed. For the same reason notesOf(run) follows the count here, as it does for the other early endings.

I could simply append a final else to that chain. I prefer to build one text and call showStatus once after the branches, because then no ending can skip the call. The three early endings share the count and the notes, so those are appended in one place. The wording of the three existing texts stays character for character the same, since only the position of the number's formatting moves.

In cmdScript_Click, a missing file is reported through showStatus, but control then reaches the completion text. failed is still false there and run.lines is 0, so the caption becomes "作業完成, 處理資料行數: 0". That overwrites the report and looks exactly like an empty script that ran successfully.

I considered returning right after the report, which would leave the file error alone on the panel. However, the comment beside the failure suffix says the completion text comes in every case, and something may rely on that prefix. So I keep the report in a local, unread, and add it in parentheses. For missing.sql the caption becomes "作業完成, 處理資料行數: 0 (" followed by the catalogue's ErrorReadFile text, ":missing.sql" and ")". unread always contains at least the colon, so isEmpty() is a safe test even when the catalogue returns an empty text.

In runExport the result of guarded is ignored. guarded reports the error and returns false when its body throws, and everything that sets a status lies inside that body. An exception from requireFits, from prepareOutputFile or from the recordset check therefore ends the run with no failure text, after the caption has been emptied at the start. I keep the result in ran and, when it is false, show the ErrorSaveFile text with the name from the box. This is the wording a failed writer already gets.

I leave the reason out of that text, because guarded has already passed it to ReportError. Catching the exception myself to get at its description would duplicate what guarded does. Reading the name from txtFileName at that point is adequate, because the expected exceptions all come before the write starts. The status is set before setBusy(false) and before the command is enabled again, so the order of the end of the run matches the other outcomes.

When the writer itself returns false, the status is only ErrorSaveFile and the name. The stopped branches are more helpful, because they say whether the old file is unchanged or how many lines the file holds. After a failure the operator has the same question, so I add a short note about what is on disk. The helper failedExportNote looks at the disk instead of relying on run fields, because linesKept is documented only for a stopped text file.

The note follows what the writers promise. If no file exists under the name, it says "未留下檔案". A workbook takes the name only when it is complete, so after a failed workbook an existing file must be the earlier one, and the note says "原有檔案未變更". A text or CSV file keeps the lines written before the failure, so a file that was not there when the writer began gets "檔案可能不完整". I say "possibly" incomplete because a failure on closing might come after the last line.

One text case stays without a note on purpose. A file can still exist after prepareOutputFile when it is hidden, since the overwrite question probably skips hidden files. SaveFG2CSV and SaveFG2File refuse an existing name, while SaveRST2CSV replaces it, so I cannot tell in general whether such a file is intact. stoodBefore records this just before the write, and the helper then claims nothing.

The ordering problem is in the same function. The check for a closed recordset comes after prepareOutputFile, which for a CSV deletes the existing file once the operator agrees. With an existing out.txt, maintenance mode and recordset() returning nullptr, the present order asks the question, removes out.txt and then throws ObjectNotSet. With the check placed next to requireFits, the same error is thrown first, no question is asked and out.txt remains. If the name is also invalid, the recordset error now wins over the name error, which I accept.

Moving the check means the recordset is dereferenced after the question without a second test. The question is a modal box, so maintenance mode should not be able to end while it is open, but that is worth confirming. I do not repeat the test after the question, because throwing there would bring back the loss of the file.

Tests should pin the import ending with failedLine 0, the script caption for a missing file, and the failure status after a name containing a wildcard. For a failed replacement of a workbook, the note must say the old file is unchanged and the file's bytes must match. For the closed recordset, the test should check that no question was asked and that the old file still exists. Assertions that compare the whole ErrorSaveFile status or the missing-script caption exactly would need a look, since both now end with additional text. The bench and main window callers invoke the same click methods, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * desktop opener fill it or show it. The three exports share runExport, which checks the grid and
  * the target through prepareOutputFile before a writer runs. The import and the script run under
  * LinesCommandScope. Long runs feed a RunProgress made by panelProgress into the status panel.
- * Status texts are cleared at the start of a run and set once at its end.
+ * Status texts are cleared at the start of a run and set at its end, whether it finished, was
+ * stopped or failed.
  */
 #include "ui/file_page.h"
 
@@ -50,6 +51,19 @@
         },
         &busy);
 }
+
+// What a failed export left under the name, as the end of its status text. stoodBefore tells
+// whether a file of that name was there when the writer began.
+QString failedExportNote(const QString& fileName, bool workbook, bool stoodBefore) {
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral(" (未留下檔案)");
+    // A workbook takes the name only once it is complete, so a file found there is the old one.
+    if (workbook)
+        return QStringLiteral(" (原有檔案未變更)");
+    // A text or CSV keeps the lines written before the failure. A file that was there already may
+    // have been refused or replaced by the writer, so nothing is claimed about it.
+    return stoodBefore ? QString() : QStringLiteral(" (檔案可能不完整)");
+}
 } // namespace
 
 FilePage::FilePage(const Widgets& widgets, FileDialog& dialog, Maintenance& maintenance, BusyState& busy,
@@ -158,18 +172,22 @@
         run.progress = [&](qint64 lines) { return progress(lines); };
         qint64 count = 0;
         const bool loaded = LoadTextToDB(fileName, *table, MainConnection().get(), count, &run);
-        // A finished load reports the affected count. A stop reports the rows kept. A failure at a
-        // known line reports that line and the rows kept.
-        if (loaded)
-            showStatus(LocalMsg(QStringLiteral("RecordAffected:")) + QString::number(count) + codecNote(run));
-        else if (run.stopped)
-            showStatus(QStringLiteral("已停止載入, 已寫入資料行數: ") + QString::number(run.outcome.kept) +
-                       notesOf(run));
-        else if (run.outcome.failedLine > 0) // the progress count must not stand as if it were the outcome
-            showStatus(QStringLiteral("載入中止於第 %1 行, 已寫入資料行數: %2")
-                           .arg(run.outcome.failedLine)
-                           .arg(run.outcome.kept) +
-                       notesOf(run));
+        // Each ending has its text, so that neither the progress count nor a blank panel stands as
+        // if it were the outcome. A finished load reports the affected count. A load that ended
+        // early reports how it ended and the rows kept.
+        QString text;
+        if (loaded) {
+            text = LocalMsg(QStringLiteral("RecordAffected:")) + QString::number(count) + codecNote(run);
+        } else {
+            if (run.stopped)
+                text = QStringLiteral("已停止載入, 已寫入資料行數: ");
+            else if (run.outcome.failedLine > 0)
+                text = QStringLiteral("載入中止於第 %1 行, 已寫入資料行數: ").arg(run.outcome.failedLine);
+            else // a failure that belongs to no line of the file
+                text = QStringLiteral("載入失敗, 已寫入資料行數: ");
+            text += QString::number(run.outcome.kept) + notesOf(run);
+        }
+        showStatus(text);
     });
 }
 
@@ -182,9 +200,11 @@
     CurrentSql().clear();
     LineRun run;
     bool failed = false;
+    QString unread; // the report of a missing file, repeated in the completion text
     const QString fileName = TrimSpaces(w.txtFileName->text());
     if (!FileExists(fileName)) {
-        showStatus(ZKMSG(QStringLiteral("ErrorReadFile")) + QStringLiteral(":") + fileName);
+        unread = ZKMSG(QStringLiteral("ErrorReadFile")) + QStringLiteral(":") + fileName;
+        showStatus(unread);
     } else {
         const LinesCommandScope scope(*this);
         StatusMessage().clear(); // a message of an earlier run would read as this run's outcome
@@ -205,7 +225,9 @@
     }
     // The count of lines read, whatever the outcome.
     QString done = QStringLiteral("作業完成, 處理資料行數: ") + QString::number(run.lines);
-    if (run.stopped)
+    if (!unread.isEmpty()) // nothing ran: the count of 0 alone would read as a finished script
+        done += QStringLiteral(" (") + unread + QStringLiteral(")");
+    else if (run.stopped)
         done += QStringLiteral(" (已停止, 已執行並確定的陳述式數: %1)").arg(run.outcome.kept);
     else if (failed) // the completion text comes in every case: a failure is said with it
         done += run.outcome.failedLine > 0 ? QStringLiteral(" (第 %1 行失敗, 已執行並確定的陳述式數: %2)")
@@ -331,7 +353,7 @@
     // A message of an earlier run would read as this run's outcome.
     StatusMessage().clear();
     w.elaMsg->setCaption(QString());
-    guarded(label, [&] {
+    const bool ran = guarded(label, [&] {
         const QString defaultName =
             kind == Kind::Workbook ? QStringLiteral("/SQDataOut.xls") : QStringLiteral("/DataOutCSV.txt");
         // An empty box gets a default name in the program folder, written into the box. The text
@@ -343,19 +365,23 @@
             showStatus(LocalMsg(QStringLiteral("NODATA")));
             return;
         }
-        // Known before anything is asked: a grid no sheet holds costs the operator no file.
+        // Both checks come before anything is asked, since prepareOutputFile deletes an old text
+        // or CSV file once the operator agrees: neither a grid no sheet holds nor a closed
+        // recordset costs the operator a file.
         if (kind == Kind::Workbook)
             WorkbookWriter::requireFits(w.fg1->rows() - 1, w.fg1->cols());
+        // Only a CSV in maintenance mode is written from the recordset. A closed recordset is an
+        // error here, not a fall-back to the grid.
+        const bool fromRecords = kind == Kind::Csv && inMaintenanceMode();
+        if (fromRecords && !m_maintenance.recordset())
+            throw AppError(ErrNo::ObjectNotSet, QStringLiteral("維護模式的資料集已關閉, 請重新以 F5 開啟"));
         bool replaceAsked = false;
         const std::optional<QString> fileName =
             prepareOutputFile(kind == Kind::Workbook ? &replaceAsked : nullptr);
         if (!fileName)
             return;
-        // Only a CSV in maintenance mode is written from the recordset. A closed recordset is an
-        // error here, not a fall-back to the grid.
-        const bool fromRecords = kind == Kind::Csv && inMaintenanceMode();
-        if (fromRecords && !m_maintenance.recordset())
-            throw AppError(ErrNo::ObjectNotSet, QStringLiteral("維護模式的資料集已關閉, 請重新以 F5 開啟"));
+        // Noted before the writer begins, so that a failure can tell an old file from a partial one.
+        const bool stoodBefore = QFileInfo::exists(*fileName);
 
         // The busy state is held only for the write itself, after every question has been
         // answered.
@@ -387,7 +413,9 @@
         } else if (run.stopped) { // as after a failure, the lines written so far stay
             showStatus(QStringLiteral("已停止存檔, 檔案只含前 %1 行: %2").arg(run.linesKept).arg(*fileName));
         } else if (!saved) {
-            showStatus(LocalMsg(QStringLiteral("ErrorSaveFile")) + QStringLiteral(":") + *fileName);
+            // As after a stop, the text also says what is found under the name now.
+            showStatus(LocalMsg(QStringLiteral("ErrorSaveFile")) + QStringLiteral(":") + *fileName +
+                       failedExportNote(*fileName, kind == Kind::Workbook, stoodBefore));
         } else if (kind == Kind::Workbook) {
             QString text = LocalMsg(QStringLiteral("FileSaved")) + QStringLiteral(":") + *fileName;
             // Cells longer than 32767 characters were cut by the workbook writer; their count is
@@ -399,6 +427,10 @@
             showStatus(QStringLiteral("存檔名:") + *fileName);
         }
     });
+    // An error thrown in the body (a refused name, a grid too large, a closed recordset) skips the
+    // status texts above. The reason is already reported; the panel says that nothing was saved.
+    if (!ran)
+        showStatus(LocalMsg(QStringLiteral("ErrorSaveFile")) + QStringLiteral(":") + w.txtFileName->text());
     // Runs after guarded, so the command comes back whether the export returned early, finished or
     // threw.
     op.setBusy(false);
